The directory search tests accept results that are wrong. When a search reports the same file twice, the second record replaces the first unnoticed, and a search stuck on one match never ends the test. The file that has its stamp checked gets equal access and modification times, so reporting the wrong one passes. Only one file has its size checked, and a test continues after a file could not be created. Repeated names should fail and end the search, the modification time and each file's own size should be pinned, and failed setup should stop the test.

The fault that matters most is in the helper Search. It collects matches with found[record.name] = record, and operator[] on a std::map overwrites whatever is already stored under that key. The map therefore ends up the same whether the search reports a file once or five times. The tests then compare only what is in the map, so no later check can recover the lost information.

Take a folder where the search returns TIFF.KMJ twice and the three other matches once each. Under the present lines the second TIFF.KMJ record replaces the first, found.size() is 4, ASSERT_EQ(found.size(), 4u) holds and the test passes. With the new lines, emplace returns false in its second member on the repeated name, and ADD_FAILURE names the file and the pattern. The test then fails for the right reason.

The same loop has a worse variant. If FileFindNext kept returning 0 with the same match, the do loop would never leave, because its only exit is a status other than 0. The test would hang instead of failing. A directory cannot hold one name twice, so the first repetition is already proof of a fault, and I can stop there. That one rule covers both the duplicate and the search that never advances, without an arbitrary limit on the number of matches.

On that early exit I still call FileFindClose and expect 0, because the search is open at that moment. Returning without the close would leak the open directory into the following tests. The normal path stays as it is: the status after the last match, the repeated ERR_NOT_FOUND and the final close are all still checked.

I considered a std::vector or a std::multimap for the result, so that duplicates would show up in the size. Either one would make every test responsible for noticing them, and neither would end a stuck search. The tests also want lookup by name, which the map gives directly. Keeping the map and detecting the repetition at the point of insertion is the smaller change and protects every caller of Search.

The second fault is in the timestamps. FindsMatchesWithTheirAttributes passes 1234567890 for both entries of the timespec array, and the comment says so openly. FindRecord documents its time and date as those of the last write, but an implementation that read the access time would produce exactly the same 0x3A4D and 0xBBEF. The check therefore cannot tell the right field from the wrong one.

I give the two times different values, both of which already have known stamps. TIFF.KMJ gets access time 951782400 and modification time 1234567890, and the file with the long name gets the reverse. For TIFF.KMJ the expected values stay 0x3A4D and 0xBBEF. A search that used the access time would now report 0x285D and 0x0000 for it and fail. The swap makes the second file fail in the same way, with 0x3A4D where 0x285D is expected.

Giving the long-named file its own stamp has another benefit. One FindRecord is refilled on each call, so a field that is filled for one match and forgotten for the next keeps the old value. Today only TIFF.KMJ has its size, date and time compared, and such a leftover in another record goes unseen. The files already have distinct sizes of 77, 5 and 1, so comparing all three costs little. I leave out the size of sub.kmj, because the size of a directory depends on the file system.

The third fault is about setup. MakeFile uses ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function it stands in. If writing a file fails, the test body carries on and adds confusing failures about missing matches. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The helper that sets the times needs the same treatment, since it asserts in the same way. In the working directory test this also means that a failed setup ends the test before chdir is called.

Having MakeFile return a bool would work as well, but the failure would then be described at the call site and the existing assertion would have to move. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the framework's own answer to this situation. I note the rule in a comment beside the helpers, because nothing forces the next test to follow it.

Reading results through found["..."] is awkward for a related reason: operator[] inserts an empty record when the name is missing. A truncated long name would then appear as attributes of 0 instead of the expected bits, which points the reader at the wrong field. I compare the complete set of names first and then read the records with at(). The set comparison is at least as strict as the present count plus the single name check, and a failure shows both sets of names. It also gives the remark about the long name a more fitting place, since that remark is about names and not attributes.

The present folders are small: four matches in one test and one in the other. I therefore add a case with 200 files that match and 200 that do not, created in turn, where each matching file has a different size from 1 to 200. It pins that every match is present exactly once and that each record belongs to its own file. I start at size 1 because an empty file would look the same as a size that was never filled in.

Some limits are deliberate. The order of matches is not compared, because the interface promises none, and both the map and the set are indifferent to it. The directory entry keeps its check of the directory bit alone, since other bits may stand beside it. The read-only mode on the long-named file should not get in the way of setting its times, because explicit times depend on owning the file and not on write permission.

All of this stays within the tests. The expectations follow from the documented fields of FindRecord, from the documented statuses and from stamps that this suite probably already checks in its conversion table. The only new header is <set>, for the name comparison. Since the header promises the last write and the size of the current match, I expect the search as it stands to satisfy every new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard matcher, the conversion of Unix seconds to packed DOS stamps, and the calls
  * that walk a directory. Tables drive the first two; the directory tests fill a temporary folder
- * and compare what a search reports with the files made there. One FindRecord carries a search
+ * and compare what a search reports with the files made there, where each match has to appear once
+ * and with the values of its own file. One FindRecord carries a search
  * from call to call: FileFindFirst starts it, FileFindNext refills the record until ERR_NOT_FOUND,
  * and FileFindClose ends it. A search that fails at the first call leaves nothing to close.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "kemtiffn.h"
@@ -86,7 +88,23 @@
     ASSERT_TRUE(kemtest::WriteFileBytes(dir.File(name), bytes.data(), bytes.size()));
   }
 
-  // Every match of pattern: name -> record as found.
+  // Sets the access and the modification time of a file. A failure here, as in MakeFile, ends only
+  // the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SetTimes(const std::string &name, time_t accessed, time_t written) {
+    const struct timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0) << name;
+  }
+
+  static std::set<std::string> Names(const std::map<std::string, FindRecord> &found) {
+    std::set<std::string> names;
+    for (const auto &entry : found) {
+      names.insert(entry.first);
+    }
+    return names;
+  }
+
+  // Every match of pattern: name -> record as found. A name reported twice fails the test and ends
+  // the search early.
   std::map<std::string, FindRecord> Search(const std::string &pattern) {
     std::map<std::string, FindRecord> found;
     FindRecord record;
@@ -96,7 +114,13 @@
       return found;
     }
     do {
-      found[record.name] = record;
+      // A directory holds a name once, so a second report of it is a fault of the search. Stopping
+      // here also ends a search that returns one match for ever.
+      if (!found.emplace(record.name, record).second) {
+        ADD_FAILURE() << record.name << " is reported twice for " << pattern;
+        EXPECT_EQ(kem::FileFindClose(&record), 0);
+        return found;
+      }
     } while ((status = kem::FileFindNext(&record)) == 0);
     EXPECT_EQ(status, ERR_NOT_FOUND) << "the end of the matches";
     EXPECT_EQ(kem::FileFindNext(&record), ERR_NOT_FOUND) << "and it stays the end";
@@ -107,35 +131,44 @@
 };
 
 TEST_F(DirectorySearchTest, FindsMatchesWithTheirAttributes) {
-  MakeFile("TIFF.KMJ", 77);
-  MakeFile("a-driver-with-a-long-name.kmj", 5);
-  MakeFile(".hidden.kmj", 1);
-  MakeFile("notes.txt", 3);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("TIFF.KMJ", 77));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a-driver-with-a-long-name.kmj", 5));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(".hidden.kmj", 1));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("notes.txt", 3));
   ASSERT_EQ(mkdir(dir.File("sub.kmj").c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.File("a-driver-with-a-long-name.kmj").c_str(), 0444), 0);
-  // Access and modification time both get a moment from the DosDateTime table, which is why the
-  // same two stamps are expected below.
-  const struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("TIFF.KMJ").c_str(), times, 0), 0);
-
-  std::map<std::string, FindRecord> found = Search(dir.path() + "/*.KMJ");
-  ASSERT_EQ(found.size(), 4u);
-  ASSERT_EQ(found.count("TIFF.KMJ"), 1u);
-  const FindRecord &tiff = found["TIFF.KMJ"];
+  // Both moments stand in the DosDateTime table. Each file is written at the moment the other is
+  // accessed, so a search that reports the access time gets both stamps wrong.
+  ASSERT_NO_FATAL_FAILURE(SetTimes("TIFF.KMJ", 951782400, 1234567890));
+  ASSERT_NO_FATAL_FAILURE(SetTimes("a-driver-with-a-long-name.kmj", 1234567890, 951782400));
+
+  const std::map<std::string, FindRecord> found = Search(dir.path() + "/*.KMJ");
+  // The names are settled before any record is read, so a missing match is reported as missing and
+  // not as a record of zeros.
+  const std::set<std::string> expected = {"TIFF.KMJ", "a-driver-with-a-long-name.kmj",
+                                          ".hidden.kmj", "sub.kmj"};
+  ASSERT_EQ(Names(found), expected) << "the whole long name is kept";
+  const FindRecord &tiff = found.at("TIFF.KMJ");
   EXPECT_EQ(tiff.attributes, kem::kFindArchive);
   EXPECT_EQ(tiff.size, 77u);
   EXPECT_EQ(tiff.date, 0x3A4Du);
   EXPECT_EQ(tiff.time, 0xBBEFu);
-  EXPECT_EQ(found["a-driver-with-a-long-name.kmj"].attributes,
-            kem::kFindArchive | kem::kFindReadOnly)
-      << "the whole long name is kept";
-  EXPECT_EQ(found[".hidden.kmj"].attributes, kem::kFindArchive | kem::kFindHidden);
+  // One record is refilled for each match. This file differs from the first in every field, so a
+  // value left over from another match shows.
+  const FindRecord &longName = found.at("a-driver-with-a-long-name.kmj");
+  EXPECT_EQ(longName.attributes, kem::kFindArchive | kem::kFindReadOnly);
+  EXPECT_EQ(longName.size, 5u);
+  EXPECT_EQ(longName.date, 0x285Du);
+  EXPECT_EQ(longName.time, 0x0000u);
+  const FindRecord &hidden = found.at(".hidden.kmj");
+  EXPECT_EQ(hidden.attributes, kem::kFindArchive | kem::kFindHidden);
+  EXPECT_EQ(hidden.size, 1u);
   // Only the directory bit is compared, so other bits may be set beside it.
-  EXPECT_EQ(found["sub.kmj"].attributes & kem::kFindDirectory, kem::kFindDirectory);
+  EXPECT_EQ(found.at("sub.kmj").attributes & kem::kFindDirectory, kem::kFindDirectory);
 }
 
 TEST_F(DirectorySearchTest, PatternWithoutDirectorySearchesTheWorkingDirectory) {
-  MakeFile("only.kmj", 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("only.kmj", 1));
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -143,12 +176,32 @@
   // The working directory belongs to the whole process, so it is put back before the results are
   // checked.
   ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.count("only.kmj"), 1u);
+  EXPECT_EQ(Names(found), std::set<std::string>{"only.kmj"});
+}
+
+TEST_F(DirectorySearchTest, EachMatchIsReportedOnceWithItsOwnSize) {
+  const uint32_t count = 200;
+  std::set<std::string> expected;
+  for (uint32_t i = 1; i <= count; i++) {
+    const std::string stem = "driver" + std::to_string(i);
+    // The size tells the matches apart; it starts at 1, since 0 is also the size of a record that
+    // was never filled.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(stem + ".kmj", i));
+    // A file to pass over for every file to report.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(stem + ".txt", 1));
+    expected.insert(stem + ".kmj");
+  }
+  // Search itself fails the test when a name comes twice.
+  const std::map<std::string, FindRecord> found = Search(dir.File("*.kmj"));
+  ASSERT_EQ(Names(found), expected);
+  for (uint32_t i = 1; i <= count; i++) {
+    const std::string name = "driver" + std::to_string(i) + ".kmj";
+    EXPECT_EQ(found.at(name).size, i) << name;
+  }
 }
 
 TEST_F(DirectorySearchTest, NothingToFindIsNotFound) {
-  MakeFile("a.txt", 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a.txt", 1));
   FindRecord record;
   const std::string patterns[] = {
       dir.File("*.kmj"),          // no match
